The Android bridge tests exercise calls from C++ into Java, but no test covers the opposite direction, where the Java side calls a listener written in C++. The class set that runs its work on its own thread reports back to nobody, so a callback arriving on the wrong thread, or missing from the call record, would go unnoticed. Please cover callbacks from that set's thread, the case with no listener set, and firing a listener directly from a test, including its answers and the null given for a handler error, an unhandled method, or a target that is not a listener.

The bridge has two directions, and the last tests work with one of them. `WorkerSet` registers `com.example.Worker` with a `work` method, and its handler posts a job to `thread` that sleeps for 20 milliseconds and increments `done`. That pins down waiting and shutdown, but the job tells no one that it has finished. The handler does not even name its `SimulatedCall` parameter, because it needs nothing from the call.

In practice a class set stands in for a vendor SDK, and such an SDK mostly matters to a game through its listeners. The C++ side of a listener is a `JavaProxy` subclass, and the runtime promises that its methods run on whatever thread the Java side uses. This promise is easy to break without any visible sign. If the bridge moved the callback to another thread, `done` would still reach 2 and the existing check would still pass.

I want a Java class that really calls a listener, and `WorkerSet` is the natural place for it. It already has a thread that is neither the test thread nor the UI thread, and the scope already waits for that thread and stops it. The alternative is a framework listener, such as one for touches, but then the test would depend on which interfaces the framework classes declare and on when they fire. With an interface of its own, the set controls both.

So the set registers `com.example.Worker$Listener` with three methods: `onDone`, which takes an int, `accepts`, which takes an int and returns a boolean, and `onCancelled`, which takes nothing. The worker gets a `setListener` method whose body is `StoreArgument("listener")`, the helper the simulated classes have for setters. I also give the `listener` state an explicit null initial value, so that `work` on a worker without a listener reads a defined null and does not rely on how a missing state name is treated.

When the listener is read needs a decision. The `work` handler can read it while the call is being made, or the posted job can read it 20 milliseconds later. I read it in the handler and move the value into the job. The result then depends only on the order of calls in the test. If the job read it, a `setListener` made right after `work` would race with the sleep, and the test could pass or fail by timing.

The job also needs the runtime in order to call the listener. `call` is a reference that is only good while the handler runs, so the job must not capture it. It captures a reference to `call.host` instead. That is safe because the runtime's shutdown stops the set's thread, and the scope shuts the runtime down before letting go of it. I name the capture `runtime` so that it does not shadow the `host` parameter of `AddClasses`.

Inside the job, the increment becomes `const int number = ++done`, and `number` is what `onDone` receives. The increment stays ahead of the callback, so the existing expectation on `done` does not depend on the listener at all. When the listener is null, `CallListener` skips it, which is why the existing test, which never sets one, behaves as before.

That existing test is worth sharpening with one more check. It calls `work` twice without a listener, so the record should hold no `onDone` call for `com.example.Worker$Listener`. This is the null case in its plainest form, and it needs no extra setup.

On the C++ side I add `WorkerListener`, a small `JavaProxy` subclass. Its `onDone` handler keeps the number and the thread id of each call. Its `accepts` handler answers true below 10, false from 10 upwards, and throws `InvalidOperationException` for a negative number. It deliberately has no handler for `onCancelled`. The two vectors have no lock: the worker thread writes them, and the test thread reads them after `WaitForIdle` has returned, which happens only once the worker's job has finished.

The first new test sets the listener, calls `work`, sets the listener to null and calls `work` again. Under the present handler those two `work` calls would only bring `done` to 2. With the listener in place, `done` is still 2, while `numbers` holds just 1 and `threads` holds just `set->thread.id()`. The second job increments `done` to 2 but carries a null listener, so no second number arrives. This also shows that clearing the listener does not affect the job that was already posted.

The same test then reads the record. There should be one `onDone` call with the kind `Proxy`, made on the set's thread, with 1 as its argument. Checking the record separately from the listener's own notes matters, because the two could disagree: a call could reach the handler without being recorded, or be recorded with the wrong thread. The first `setListener` call should also hold the same Java object that `javaObject()` returns, so passing a C++ listener as an argument and asking it for its object agree on identity.

The second test covers `FireProxy`, which lets a test play the Java side on its own thread. Firing `onDone` with 7 should leave 7 in `numbers` and the test thread's id in `threads`. For `accepts`, I use 9 and 10, the two values either side of the comparison, so the answers are true and then false. I read them with `std::get<bool>`, so an answer that came back as a null or an int would fail the test and could not pass as false.

The null answers complete that test. A C++ exception must not travel out through the Java side, and `JavaProxy` is documented to log it and answer null, so `accepts` with -1 should give null. `onCancelled` gives null because no handler is registered. A null object and an ordinary `com.example.Worker` give null because neither is a proxy. I have the handler throw by itself and do not pass an argument of the wrong type, since whether `FireProxy` compares arguments with the declared descriptor would still have to be checked.

What remains is small. The comment above `AddClasses` speaks of "the method's handler", which becomes ambiguous once the worker has two methods, so it should name `work`. The description of the set and the comment at the top of the file should mention the listener as well. The new class uses `std::vector` and the tests use `std::make_shared`, so I include `<vector>` and `<memory>` directly. No production code needs to change, because every runtime operation involved is already declared.

@@ -3,12 +3,15 @@
  * JavaObject turn C++ types into Java signatures and pass each call to the installed host, which
  * answers it or throws and keeps a record. The fixture tests act through those wrappers, then read
  * the record back with CallsTo, so the order of calls within a test decides which index a check
- * uses. The last tests work on the process-wide host and on a class set with a thread of its own;
- * whatever they install there has to be taken out again before they end.
+ * uses. The last tests work on the process-wide host and on a class set with a thread of its own,
+ * which also calls back from Java into C++ through a JavaProxy; whatever they install there has to
+ * be taken out again before they end.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,20 +272,28 @@
     AndroidBridge::SetHost(std::move(previous));
 }
 
-/// A class set from outside the engine: one class of its own and a thread the runtime waits for and stops.
+/// A class set from outside the engine: one class of its own, the interface of its listener, and a
+/// thread the runtime waits for and stops.
 class WorkerSet final : public SimulatedClassSet {
 public:
-    // The method's handler only posts to `thread` and returns, so "work" comes back to its caller
-    // before the work is done. The handlers capture `this`, so the set must live as long as the
-    // runtime may call them.
+    // The handler of "work" only posts to `thread` and returns, so "work" comes back to its caller
+    // before the work is done. The handler captures `this`, so the set must live as long as the
+    // runtime may call it.
     void AddClasses(SimulatedAndroidRuntime& host) override {
+        AddInterface(host, "com.example.Worker$Listener",
+                     {{"onDone", "(I)V"}, {"accepts", "(I)Z"}, {"onCancelled", "()V"}});
         auto cls = SimulatedClass::New("com.example.Worker");
-        cls->Constructor("()V").Method("work", "()V", [this](SimulatedCall&) -> JavaValue {
-            thread.Post([this] {
+        cls->InitialState("listener", kVoid)
+            .Method("setListener", "(Lcom/example/Worker$Listener;)V", StoreArgument("listener"));
+        cls->Constructor("()V").Method("work", "()V", [this](SimulatedCall& call) -> JavaValue {
+            // The listener is read here and not in the job, so which one is told depends on the
+            // order of the calls and not on timing.
+            thread.Post([this, &runtime = call.host, listener = call.host.State(*call.self, "listener")] {
                 // The sleep makes the work outlast the calls, so a WaitForIdle that left this
                 // thread out would be likely to find `done` still below 2.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++done;
+                const int number = ++done;
+                runtime.CallListener(listener, "onDone", {number});
             });
             return kVoid;
         });
@@ -298,6 +309,25 @@
     // Written on the worker thread and read by the test thread, hence atomic.
     std::atomic<int> done{0};
     int shutdowns = 0;
+};
+
+/// The C++ side of com.example.Worker$Listener. It keeps the number each "onDone" brought and the
+/// thread the call came on, and has no handler for "onCancelled".
+class WorkerListener final : public JavaProxy {
+public:
+    WorkerListener() : JavaProxy("com.example.Worker$Listener") {
+        OnVoid("onDone", [this](const JavaArgs& args) {
+            numbers.push_back(args.Int(0));
+            threads.push_back(std::this_thread::get_id());
+        });
+        On("accepts", [](const JavaArgs& args) -> JavaValue {
+            if (args.Int(0) < 0) throw engine::InvalidOperationException("negative number");
+            return args.Int(0) < 10;
+        });
+    }
+    // These have no lock: a test reads them only when no call can be running, after WaitForIdle.
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(AndroidBridgeThreads, ClassSetsFromOutsideAddClassesAndTheirThreadsJoinWaitingAndShutdown) {
@@ -313,8 +343,57 @@
         android->WaitForIdle();
         EXPECT_EQ(set->done, 2) << "WaitForIdle waits for the set's thread too";
         EXPECT_EQ(android->CallsTo("com.example.Worker", "work").size(), 2u);
+        EXPECT_TRUE(android->CallsTo("com.example.Worker$Listener", "onDone").empty()) << "no listener was set";
     }
     EXPECT_GE(set->shutdowns, 1) << "the scope's end stops the set's thread";
 }
 
+TEST(AndroidBridgeThreads, ListenersAreCalledOnTheClassSetsThreadAndTheCallIsRecorded) {
+    auto set = std::make_shared<WorkerSet>();
+    SimulatedAndroidScope android({}, {set});
+    auto listener = std::make_shared<WorkerListener>();
+    JavaObject worker = JavaObject::New("com.example.Worker");
+    worker.Call("setListener", listener);
+    worker.Call("work");
+    // The first "work" has already taken the listener, so only the second one goes without.
+    worker.Call("setListener", nullptr);
+    worker.Call("work");
+    android->WaitForIdle();
+
+    EXPECT_EQ(set->done, 2);
+    EXPECT_THAT(listener->numbers, ElementsAre(1));
+    EXPECT_THAT(listener->threads, ElementsAre(set->thread.id()));
+    auto calls = android->CallsTo("com.example.Worker$Listener", "onDone");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, JavaCall::Kind::Proxy);
+    EXPECT_EQ(calls[0].thread, set->thread.id());
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(calls[0].args[0]), 1);
+    // A C++ listener given as an argument crosses as its Java object.
+    EXPECT_EQ(std::get<ObjectRef>(android->CallsTo("setListener")[0].args[0]), listener->javaObject().ref());
+}
+
+TEST(AndroidBridgeThreads, FiredProxiesAnswerOnTheCallingThreadAndFailuresAnswerNull) {
+    auto set = std::make_shared<WorkerSet>();
+    SimulatedAndroidScope android({}, {set});
+    auto listener = std::make_shared<WorkerListener>();
+    JavaObject proxy = listener->javaObject();
+    EXPECT_EQ(proxy.className(), "com.example.Worker$Listener");
+    auto proxies = android->Proxies("com.example.Worker$Listener");
+    ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(proxies[0].ref(), proxy.ref());
+
+    android->FireProxy(proxy, "onDone", {7});
+    EXPECT_THAT(listener->numbers, ElementsAre(7));
+    EXPECT_THAT(listener->threads, ElementsAre(std::this_thread::get_id()));
+    // std::get accepts a boolean only, so a null answer cannot pass for false.
+    EXPECT_TRUE(std::get<bool>(android->FireProxy(proxy, "accepts", {9})));
+    EXPECT_FALSE(std::get<bool>(android->FireProxy(proxy, "accepts", {10})));
+
+    EXPECT_TRUE(IsNull(android->FireProxy(proxy, "accepts", {-1}))) << "the handler throws";
+    EXPECT_TRUE(IsNull(android->FireProxy(proxy, "onCancelled"))) << "no handler";
+    EXPECT_TRUE(IsNull(android->FireProxy(JavaObject(), "accepts", {9}))) << "null object";
+    EXPECT_TRUE(IsNull(android->FireProxy(JavaObject::New("com.example.Worker"), "accepts", {9}))) << "not a proxy";
+}
+
 } // namespace
